When a map test gets nothing back from a support helper, it cannot tell why. If the engine's web process ends while a script or page load is awaited, the helper waits out its full time limit and then returns an empty value or false without comment. A script run in a view without an engine does the same, and a recording that is refused or hits a read error just yields fewer fixes or none.

In these cases the helpers should fail the test with the cause, and stop waiting early once no answer can be expected.

The helpers that wait for the page know one way to end well and one way to end badly. `evaluate` waits until `done` is set, and `loadAndWait` waits until `finished` is set. Both ignore what `waitFor` returns, so when the limit runs out they carry on as if nothing had happened. The caller receives an empty `QVariant` or false and has to guess what went wrong.

One cause of such a wait is already announced by the program. `miniblink` has a signal `engineFailed()` for the case that the engine's web process ends while showing the page. Neither helper listens to it, so a crash in the middle of a script probably costs the whole time limit unless the engine happens to answer the script anyway. The failure that follows then appears in an unrelated comparison.

Take the script `typeof window.pwned`, which a caller compares with the text `undefined`. If the web process ends before the script is answered, `evaluate` today waits out the limit and returns an empty `QVariant`, so the comparison shows an empty string against `undefined`. With the new lines the test also reports that the script `typeof window.pwned` did not finish because the engine's web process ended, and this comes about two seconds after the signal.

A view without an engine is simpler. `evaluateJs` is declared never to call back in that case, so waiting for `done` cannot succeed. `hasEngine()` tells me this before the script is sent, so `evaluate` can report it and return an empty `QVariant` at once. The value is the same one the caller gets today, only without the wait and with a reason next to it.

I put the signal handling into a small local class, `EngineWatch`, because both helpers need the same three things: connect before the work starts, wait for either outcome, and disconnect at the end. A plain function called after `load()` would connect too late if the signal came during that call. The existing `loadFinished` connection is made before `load()` for the same reason. The destructor ends the connection, so the lambda never outlives the flag it sets.

The signal and the answer can arrive in either order. The engine may still answer a running script, or end a load, shortly after reporting that its process is gone. `waitUntil` therefore does not give up on the signal alone: it allows another `kLateAnswerMs`, which is 2000 milliseconds, for a late answer. If one comes, the helper returns it and no failure is added, so an answer that would have arrived in that time today still counts.

Returning early makes one detail of `evaluate` matter more. Its callback writes into local variables by reference, and an answer could now arrive after the function has returned. I keep the value and the flag together in an `Answer` held by a `shared_ptr` that the callback copies. A late answer then goes into storage that the callback itself keeps alive, and nobody reads it. The flag stays separate from the value, because an empty `QVariant` is still a valid answer.

`loadAndWait` does not need this, since it disconnects its lambda before returning. It does need a description of the load, because a message that only says "load" would not help in a test that shows several pages. `showPage` passes the base folder in its description, and `showMapPage` names the map page. The comment above `loadAndWait` says the two differ only in the load they pass in, so it has to mention the description as well.

I do not add a failure when a load finishes with false. That is a proper answer from the page, `loadAndWait` returns it as its result, and a test may well want to check for it. Callers that need the page already wrap `showMapPage` in `ASSERT_TRUE`. Only a load that never finishes is reported, because there the false comes from the initial value of `ok` and not from the engine.

`recordedFixes` has the same kind of silence. When `createFileReader` returns null, the function returns an empty vector, although the factory can say why it refused the file through its fourth parameter. Callers pass the fixes on to `expectedPoints`, so a refused file turns into an empty list of expected points, which is far from the real cause. For a path with no file behind it, the present lines give an empty vector and nothing else. The new lines give the same vector plus a failure with the path and the refusal text.

The end of the read loop is ambiguous too. The loop breaks when `readFrame` returns false or hands out no unit, which covers both the normal end and a failed read. `readError()` separates them: it is 0 after a read that succeeded or stopped at the end of the file, and otherwise the system's error number. I check it once after the loop. If a read fails with `EIO` after three fixes, the caller still gets those three fixes, and the test now says that reading stopped there and gives the error text.

I use `ADD_FAILURE` throughout, not an exception or a fatal assertion. Fatal assertions need a function that returns void, and these helpers return values that their callers use. `ADD_FAILURE` also lets the test continue to its own check, so the cause and the symptom appear together. The signatures stay as they are, so no calling test has to change. What a caller does notice is a new failure in cases where it used to get only an empty or partial result.

There is a limit to what `EngineWatch` can know. It sees only a process that ends while the watch exists. If the process ended before `evaluate` was called, no new signal comes, and without an answer the wait runs to its limit as it does today. The message then says that no answer came in time, which is still accurate. Remembering an earlier crash would need state kept per view, and that does not belong in these short calls.

A test of this behaviour should pin down four cases. A script in a view without an engine should return promptly with one failure. A web process ended during a pending script should give the failure that names the process. A path without a recording should give a failure containing that path. An ordinary script with an `undefined` result should add no failure, since an empty answer is still an answer. The expected failures can be caught with the library's own `EXPECT_NONFATAL_FAILURE`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace maptest {
@@ -43,25 +44,74 @@
     return result;
 }
 
+namespace {
+
+// How long an answer may still take once the engine's web process has ended: the signal of its end
+// and the last answers come in no fixed order.
+constexpr int kLateAnswerMs = 2000;
+
+// Notices the end of the engine's web process for as long as the watch lives, so that a wait for
+// the page ends early when no answer can be expected any more. Made before the work it watches is
+// started.
+class EngineWatch {
+public:
+    explicit EngineWatch(miniblink* web)
+        : connection_(QObject::connect(web, &miniblink::engineFailed, [this] { failed_ = true; }))
+    {
+    }
+    ~EngineWatch() { QObject::disconnect(connection_); }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    // Waits until done is set. When it stays unset, the test fails with what was waited for and
+    // why it did not finish.
+    void waitUntil(const bool& done, const QString& what) const
+    {
+        waitFor([&] { return done || failed_; });
+        if (!done && failed_)
+            waitFor([&] { return done; }, kLateAnswerMs);
+        if (done)
+            return;
+        ADD_FAILURE() << what.toStdString() << " did not finish: "
+                      << (failed_ ? "the engine's web process ended" : "no answer within the time limit");
+    }
+
+private:
+    bool failed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 QVariant evaluate(miniblink* web, const QString& js)
 {
-    QVariant result;
-    // Kept apart from the result, so that a script answering with an empty QVariant still counts
-    // as answered.
-    bool done = false;
-    web->evaluateJs(js, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    const QString what = "the script " + js;
+    // Without an engine the script is never answered, so there is nothing to wait for.
+    if (!web->hasEngine()) {
+        ADD_FAILURE() << what.toStdString() << " cannot run: the view has no engine";
+        return QVariant();
+    }
+    // The flag is kept apart from the value, so that a script answering with an empty QVariant
+    // still counts as answered. The callback shares the answer, which may come after the wait.
+    struct Answer {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    EngineWatch engine(web);
+    web->evaluateJs(js, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    waitFor([&] { return done; });
-    return result;
+    engine.waitUntil(answer->arrived, what);
+    return answer->value;
 }
 
 namespace {
 
 // Turns a load that ends with a signal into a call with a result; the two show functions differ
-// only in the load they pass in.
-bool loadAndWait(QWebView& view, const std::function<void()>& load)
+// only in the load they pass in and in what a failure calls it.
+bool loadAndWait(QWebView& view, const QString& what, const std::function<void()>& load)
 {
     bool finished = false;
     bool ok = false;
@@ -73,8 +123,9 @@
             finished = true;
             ok = result;
         });
+    EngineWatch engine(view.widget());
     load();
-    waitFor([&] { return finished; });
+    engine.waitUntil(finished, what);
     QObject::disconnect(connection);
     return ok;
 }
@@ -85,13 +136,14 @@
 {
     // The slash makes the last folder part of the base: against "/a/b" the address "x.js" resolves
     // to "/a/x.js", against "/a/b/" to "/a/b/x.js".
-    return loadAndWait(view,
-                       [&] { view.load(QString(), html, QUrl::fromLocalFile(baseFolder + "/").toString()); });
+    return loadAndWait(view, "the load of the page based in " + baseFolder, [&] {
+        view.load(QString(), html, QUrl::fromLocalFile(baseFolder + "/").toString());
+    });
 }
 
 bool showMapPage(QWebView& view, const MapPageContent& content)
 {
-    return loadAndWait(view, [&] { view.widget()->showPage(content); });
+    return loadAndWait(view, "the load of the map page", [&] { view.widget()->showPage(content); });
 }
 
 QString stubFolder()
@@ -122,9 +174,12 @@
 std::vector<GpsFix> recordedFixes(const QString& path)
 {
     std::vector<GpsFix> fixes;
-    std::unique_ptr<QFileReader> reader(createFileReader(path, 0, false));
-    if (!reader)
+    QString refusal;
+    std::unique_ptr<QFileReader> reader(createFileReader(path, 0, false, &refusal));
+    if (!reader) {
+        ADD_FAILURE() << "recording " << path.toStdString() << " not opened: " << refusal.toStdString();
         return fixes;
+    }
     for (;;) {
         QMemUnit* raw = nullptr;
         const bool got = reader->readFrame(0, &raw, false);
@@ -141,6 +196,11 @@
             gpsFixFromPayload(unit->payload().data, unit->payload().size, fix))
             fixes.push_back(fix);
     }
+    // The loop ends the same way at the end of the file and at a failed read; only the latter
+    // leaves an error number.
+    if (const int error = reader->readError())
+        ADD_FAILURE() << "reading " << path.toStdString() << " stopped after " << fixes.size()
+                      << " fixes: " << std::strerror(error);
     return fixes;
 }
 
